The simple colour dialog only lets a user pick a colour through the desktop's chooser. Someone who has a colour as a web-style code such as #FF8000 has nowhere to type it, and the dialog never shows the code of the current colour. For fill and line colours, please let the user read, type and paste a six-digit hex code beside the colour button, kept in step with the button and the "No Fill" or "No Outline" box. Half-typed codes must not change the colour. The plain form of the dialog stays as bare as it is.

Today the dialog's colour row holds one input, the wxColourPickerCtrl in chooser_. The chosen colour changes in one place: the wxEVT_COLOURPICKER_CHANGED handler stores toBGR(chooser_->GetColour()) in chosen_ and then runs track. A user who knows the exact value has to reach it through whatever the desktop's chooser offers, and the dialog itself never shows the value as text. The need is therefore a second way into chosen_ that also displays it.

The toolkit has a ready-made option, the wxCLRP_USE_TEXTCTRL style of the picker. I decide against it. That text box is managed by the picker, it writes colours as names or in CSS rgb() form rather than as a six-digit code, and it knows nothing about our "no colour" box. I want a field that can be empty when there is no definite colour, so a separate wxTextCtrl next to the button is the better fit.

The class declaration has no member for such a field, and it does not need one. Every handler that touches the field is bound in build, so a local pointer captured by value in the lambdas is enough. The dialog owns the control as its parent, so the pointer is valid for as long as those handlers can run in normal use. The public interface stays exactly as it is, and callers go on reading the colour with GetPickerColour or GetColour after the run.

The byte order is the first thing to get right. Colours are held with red in the low byte, whereas a hex code is written with red first. The value 0x0080FF is red 255, green 128, blue 0, so it must read #FF8000. Printing chosen_ directly with %06X would give 0080FF, which is a different colour to anyone who pastes it elsewhere. hexCode therefore prints the three bytes from the low one upwards, and parseHexCode swaps the outer bytes back after reading the digits.

For input I accept six hexadecimal digits in either case, with or without the leading '#', and with blanks or tabs around them, because pasted text often carries those. kvoHexDigit from global/utils.h already classifies a digit, so the parser only has to check the length and collect the value. I leave the three-digit shorthand out on purpose. The field is read on every keystroke, so someone typing #123456 would pass through #123, and the shorthand would briefly select #112233 and clear the box before the code was complete.

Here is a concrete example. Suppose the dialog opens for a fill with the definite colour 0x0080FF. Today the row shows the button and no text. With the field it also shows #FF8000. If the user replaces the text with 3366cc, the first five characters are refused and chosen_ stays 0x0080FF. The sixth makes the text a valid code, chosen_ becomes 0xCC6633, and the button is set to the same colour. SetColour does not send the picker's change event, so the two controls cannot set each other off.

The "no colour" box needs more thought. In track it is cleared only when chosen_ differs from both initial_ and lastSeen_. That is reasonable for the chooser, but not for typed input. If the dialog opens with "No Fill" ticked over black and the user types 000000, chosen_ equals initial_, so track would leave the box ticked and the explicit request would be lost. The field's handler therefore unticks the box itself before it runs track, and the comment in track should say so. The rule for the chooser stays the same.

In the other direction, the field should not claim a colour when there is none. While kind_ is PICKER_KIND_NONE or PICKER_KIND_MIXED, a code on display would be misleading; for a mixed selection PickerColour::Get writes only the first component, so the code would not even describe one of the colours. The field is therefore empty unless kind_ is PICKER_KIND_COLOUR. Ticking the box empties it, and unticking the box brings the code back, because chosen_ is kept throughout.

That means the field has to be refreshed after track in the chooser's, the box's and the width's handlers. The width handler is easy to overlook. With noColourDisabled the box is shown unchecked, yet the kind may still be mixed at the start, and a change of width runs track, which probably then settles the kind as a definite colour. Refreshing there as well keeps the field true to the kind. All of these refreshes use ChangeValue, which sends no wxEVT_TEXT, so the field never reacts to its own update.

The field's own text handler must not rewrite the text, because that would move the insertion point while the user is typing. Instead, the text is put right when the focus leaves the field: #12 left behind turns back into the code of the colour that is still chosen, and 3366cc turns into #3366CC. This step only redraws the field and deliberately does not run track. Merely tabbing through the field must not turn a mixed kind into a definite one. The focus event is skipped onwards, so the toolkit's own handling still takes place.

In plain mode the header promises the bare chooser, with no box and no width. I keep that promise: no field is made, the pointer stays null, and the refresh does nothing. The chooser's handler still stores chosen_ first, and track still returns at once. Since the field exists only when plain is false, its handler can rely on box_ having been created.

For the layout, the field goes after the button in the same row, so the button remains the first control and the new stop in the Tab order comes right after it. Its width is measured from #DDDDDD, a wide case in a proportional font, plus the padding. The label has its own mnemonic and the control gets a name, as the colour button does. A GUI test that counts Tab presses through this dialog may meet one more stop, which still has to be checked.

Tests should pin down the byte order in both directions with an asymmetric colour such as #FF8000, since a grey would hide a swap. They should also cover five and seven digits and a non-hex letter leaving the colour alone, a typed 000000 clearing a ticked box over black, ticking the box emptying the field, leaving the field with half a code, and plain mode having no field. Several comments need to follow as well: the file's opening lines, the description of who sets chosen_, and the remark in the constructor that only the chooser changes it.

@@ -1,6 +1,6 @@
 // The simple colour dialog (see SimpleColourDlg.h). The desktop's chooser takes no added
-// controls, so the dialog is our own: a colour button that opens the chooser, the box and the
-// width under it.
+// controls, so the dialog is our own: a colour button that opens the chooser, a field for the
+// colour's hex code beside it, the box and the width under them.
 #include "windows/source/tavi/SimpleColourDlg.h"
 
 #include <cstdlib>
@@ -22,11 +22,37 @@
 // Runs a modal dialog for one colour, with an optional "no colour" box and line width. The
 // constructors only store the starting values; ShowModal builds the controls, so the public
 // options must be set before it. Changes in the controls run track, which copies their state into
-// kind_ and lineWidth, while the chooser's handler sets chosen_ itself. Callers read the result
-// from those members after the run. Colours are held with red in the low byte, so 0x0080FF is red
-// 255, green 128, blue 0.
+// kind_ and lineWidth, while the handlers of the chooser and of the hex field set chosen_
+// themselves. Callers read the result from those members after the run. Colours are held with red
+// in the low byte, so 0x0080FF is red 255, green 128, blue 0.
 wxColour fromBGR(uint32_t c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 uint32_t toBGR(const wxColour& c) { return c.Red() | (c.Green() << 8) | (c.Blue() << 16); }
+
+// The colour as the hex field shows it, red first: 0x0080FF gives "#FF8000".
+wxString hexCode(uint32_t c) {
+  return wxString::Format("#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Reads a hex code: six hexadecimal digits in either case, red first, with an optional '#' before
+// them and blanks around. Anything else gives false and leaves *c alone. The three-digit short
+// form is refused, because every longer code passes through it while it is typed.
+bool parseHexCode(const wxString& text, uint32_t* c) {
+  std::string code(text.utf8_str());
+  size_t first = code.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  code = code.substr(first, code.find_last_not_of(" \t") - first + 1);
+  if (code[0] == '#') code.erase(0, 1);
+  if (code.size() != 6) return false;
+  uint32_t value = 0;
+  for (char ch : code) {
+    int digit = kvoHexDigit(static_cast<unsigned char>(ch));
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  // The digits give red in the high byte; the dialog holds it in the low one.
+  *c = (value >> 16) | (value & 0xFF00) | ((value & 0xFF) << 16);
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +65,8 @@
   kind_ = colour.Get(PICKER_MODEL_RGB, &r, &g, &b);
   // Clamps to 0 to 255 and drops the fraction: 300 gives 255, -4 gives 0 and 127.9 gives 127.
   auto byte = [](float v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-  // All three start equal, so track sees no new colour until the chooser changes chosen_.
+  // All three start equal, so track sees no new colour until the chooser or the hex field changes
+  // chosen_.
   initial_ = chosen_ = lastSeen_ = byte(r) | (byte(g) << 8) | (byte(b) << 16);
 }
 
@@ -56,6 +83,20 @@
   chooser_ = new wxColourPickerCtrl(this, wxID_ANY, fromBGR(chosen_));
   chooser_->SetName("Colour");
   row->Add(chooser_, 0, wxALIGN_CENTER_VERTICAL);
+  wxTextCtrl* code = nullptr;  // stays null in plain mode, which is the bare chooser
+  if (!plain) {
+    row->Add(new wxStaticText(this, wxID_ANY, "&Hex:"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, FromDIP(8));
+    code = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition,
+                          wxSize(GetTextExtent("#DDDDDD").x + FromDIP(16), -1));
+    code->SetName("Hex Colour");
+    row->Add(code, 0, wxALIGN_CENTER_VERTICAL);
+  }
+  // Brings the hex field in step with the dialog's state: the code of a definite colour, empty for
+  // no colour or a mixed one. ChangeValue sends no event, so the field's handler does not run.
+  auto showCode = [this, code] {
+    if (code) code->ChangeValue(kind_ == PICKER_KIND_COLOUR ? hexCode(chosen_) : wxString());
+  };
+  showCode();
   top->Add(row, 0, wxALL, FromDIP(10));
   if (!plain) {
     box_ = new wxCheckBox(this, 1234, mode_ == 1 ? "No Fill" : "No Outline", wxDefaultPosition, wxDefaultSize,
@@ -86,25 +127,50 @@
       line->Add(new wxStaticText(this, wxID_ANY, "pts"), 0, wxALIGN_CENTER_VERTICAL);
       top->Add(line, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
       // Bound after the starting width is set, so filling the field does not run track.
-      width_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { track(); });
+      width_->Bind(wxEVT_TEXT, [this, showCode](wxCommandEvent&) {
+        track();
+        showCode();
+      });
     }
-    box_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { track(); });
+    box_->Bind(wxEVT_CHECKBOX, [this, showCode](wxCommandEvent&) {
+      track();
+      showCode();
+    });
   }
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(10));
   SetSizerAndFit(top);
-  chooser_->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) {
+  chooser_->Bind(wxEVT_COLOURPICKER_CHANGED, [this, showCode](wxColourPickerEvent&) {
     // Stored before track runs, because track compares chosen_ with lastSeen_. In plain mode this
-    // is the only change made, as track returns at once.
+    // is the only change made, as track returns at once and there is no hex field.
     chosen_ = toBGR(chooser_->GetColour());
     track();
+    showCode();
   });
+  if (code) {
+    code->Bind(wxEVT_TEXT, [this, code](wxCommandEvent&) {
+      // A half-typed code keeps the last colour. The text itself is left alone while it is typed.
+      if (!parseHexCode(code->GetValue(), &chosen_)) return;
+      chooser_->SetColour(fromBGR(chosen_));
+      // A typed code always asks for a colour, even for the one the dialog started with, which
+      // track would not count as a new choice.
+      box_->Set3StateValue(wxCHK_UNCHECKED);
+      track();
+    });
+    code->Bind(wxEVT_KILL_FOCUS, [showCode](wxFocusEvent& event) {
+      // Replaces an unfinished code by the colour in force. track is not run, so that passing
+      // through the field does not settle a mixed kind.
+      showCode();
+      event.Skip();
+    });
+  }
   uiEventLog("simple-colour shown mode=%d kind=%d", mode_, kind_);
   LogWhenShown("SimpleColour");
 }
 
 void ZephsPicker::track() {
   if (plain) return;
-  // Choosing a colour clears "no colour".
+  // Choosing a new colour in the chooser clears "no colour". The hex field's handler has already
+  // cleared it for a typed code.
   if (chosen_ != initial_ && chosen_ != lastSeen_ && box_) box_->Set3StateValue(wxCHK_UNCHECKED);
   // Remembers the colour already dealt with. Without it, ticking the box after choosing a colour
   // would be undone by the next call of track.
